When a cell edit is committed, the list tells its parent, and the parent may respond by opening an in-place editor on another cell straight away. That new editor does not survive. The code finishing the first edit closes it or takes its focus, and a line edit opened this way can also have its untouched text committed to its cell. An editor opened while a committed text is being delivered should stay open and keep the focus, whether it is the line edit or the combo box. Commits where no editor is opened should behave as they do now.

Both editors deliver a committed text by calling `OnSetContent` on the list, and they tidy up after that call returns. The list stores the text and tells its parent, so parent code runs in the middle of the commit. The list also has public functions that open an editor on a given cell. A parent that moves the user to the next row after each value is therefore an ordinary use, and it opens an editor before the first one has finished.

The line edit goes wrong first in `keyPressEvent`. On Enter it calls `Commit`, then `Close`, then gives the list the focus, with no test in between. `Commit` clears `m_open` before the delivery, which stops the old edit from being sent twice. If the parent opens the same widget again during the delivery, `m_open` is true once more, but it now stands for the next edit. The `Close` that follows cannot tell the two apart.

Take a commit of "12" in row 3, column 2, where the parent answers by opening row 4, column 2, whose text is "7". Today `OnSetContent` gets cell 196610 with "12", the editor moves to row 4, and then `Close` hides it. Hiding the focused editor can run `focusOutEvent`, which finds `m_open` true and `m_commit` 1, so it commits "7" to cell 262146 although nobody typed there. If the parent opens a further row for every commit, that second delivery can start the same sequence again. With the new code, Enter delivers "12", sees `m_open` true after `Commit`, and returns, leaving the editor open on row 4 with "7" in it.

`focusOutEvent` has the same sequence, so it needs the same test. The test must sit inside the branch where `m_commit` is 1. Escape sets `m_commit` to 0, so `Commit` does not run and `m_open` is still true from the edit being discarded. An unconditional return on `m_open` would then treat a discarded edit as a newly opened one.

`Close` needs care too, because the list also calls it directly. In that case `hide` can trigger the focus loss, the focus loss can commit, and the parent can open the editor again before `hide` returns. Once `focusOutEvent` leaves the new edit alone, the final `m_open = false` would leave an editor on screen that counts as closed and never commits. I clear the flag only when `isHidden()` is true after `hide`. `isHidden()` fits better than `isVisible()` here, since it reports the widget's own state and does not depend on whether its ancestors are showing.

The combo box has no `m_open`, but it has `m_committing`, which is true for the whole of its `Commit`. If its `Open` clears that flag, then a false value right after `OnSetContent` means the box was opened again during the delivery, and `Commit` can return without hiding it. Clearing it also lets the new choice be committed normally, because the guard at the top of `Commit` would otherwise refuse it.

The parent may also open the other kind of editor. After a line edit commits and the parent opens the combo box, closing the line edit is right, but giving the list the focus is not. In the opposite case the harm is greater: a line edit opened from a combo box commit loses the focus to the list, and that loss commits and closes it. I put the decision in one small function that both editors call after closing themselves. It looks at `PopupEdit()` and `PopupCombo()`, allows for either being null, and gives the list the focus only when neither is in use.

The obvious alternative is to hide the editor and move the focus first, and to deliver the text last. I decide against it because the message to the parent has fields for the combo index and item data, and the list probably reads them from the box while it handles `OnSetContent`. It may well use the box's visibility to decide which editor is committing. Keeping the delivery where it is means an ordinary commit still runs its steps in the present order.

When nothing is opened during the delivery, `m_open` stays false and `m_committing` stays true, so both editors close and the list gets the focus as before. Escape in the line edit still discards the text. A cell without a valid number still delivers nothing, and the editor still closes.

A test should use a parent that opens another cell once when it is told of a commit. It should cover Enter, a focus loss and a direct `Close` for the line edit, plus a choice in the combo box, and both mixed cases. Each should check that exactly one text was delivered, that the new editor is open on the new cell, and that the list has not taken the focus. Reopening the drop-down from inside `activated` still has to be checked on the real platforms, since popup focus handling differs between them.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 #include "KYR2ListCtrl.h"
+
+namespace {
+
+// Gives the focus back to the list. An editor calls this once it has closed itself, so one that is
+// still in use here was opened by the list's parent while the text was delivered. It keeps the
+// focus: a line edit losing it would commit and close at once.
+void ReturnFocus(CKYR2ListCtrl* list) {
+  const CVrz2PopupEdit* edit = list->PopupEdit();
+  if (edit != nullptr && edit->IsOpen()) return;
+  const CVrz2PopupComboBox* combo = list->PopupCombo();
+  if (combo != nullptr && combo->isVisible()) return;
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CVrz2UpDown::CVrz2UpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -116,7 +131,9 @@
 void CVrz2PopupEdit::Close() {
   if (m_upDown != nullptr) m_upDown->hide();
   hide();
-  m_open = false;
+  // The commit caused by hiding may have opened the editor on another cell. It is shown again then,
+  // and m_open belongs to that edit.
+  if (isHidden()) m_open = false;
 }
 
 void CVrz2PopupEdit::OnSpin(int direction) {
@@ -140,10 +157,14 @@
     // With 0, the focus loss caused by Close does not commit. After Enter, Commit has already
     // cleared m_open, so that same focus loss does nothing.
     m_commit = event->key() == Qt::Key_Escape ? 0 : 1;
-    if (m_commit == 1) Commit();
+    if (m_commit == 1) {
+      Commit();
+      // Opened on another cell during the delivery: the editor and the focus belong to that edit.
+      if (m_open) return;
+    }
     Close();
     m_commit = 1;
-    m_list->setFocus(Qt::OtherFocusReason);
+    ReturnFocus(m_list);
     return;
   }
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -159,14 +180,22 @@
   QLineEdit::focusOutEvent(event);
   if (!m_open) return;
   // The up-down buddy takes no focus; any other loss ends the edit.
-  if (m_commit == 1) Commit();
+  if (m_commit == 1) {
+    Commit();
+    // Only after a commit does m_open mean a new edit. With m_commit 0 it is still the discarded
+    // one, which has to be closed.
+    if (m_open) return;
+  }
   m_commit = 1;
   Close();
 }
 
+// The list's parent may open this editor on another cell before OnSetContent returns. m_open is
+// then true again afterwards, and the caller must leave the editor alone.
 void CVrz2PopupEdit::Commit() {
   if (!m_open) return;
-  // Cleared before the list is called, so a focus loss during OnSetContent cannot commit again.
+  // Cleared before the list is called, so a focus loss during OnSetContent cannot commit this edit
+  // again.
   m_open = false;
   // Direction 0 applies the spin settings without a step. If row and column give no cell number,
   // the text is dropped.
@@ -189,6 +218,8 @@
 }
 
 void CVrz2PopupComboBox::Open(const QRect& cell, const QString& text, int dropWidth) {
+  // Opened from within Commit, this tells it that the box now belongs to the next edit.
+  m_committing = false;
   setGeometry(cell.left(), cell.top(), cell.width(), cell.height() + 2);
   const int found = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A text not in the list selects the first item; an empty list selects none.
@@ -209,8 +240,10 @@
   m_committing = true;
   const std::optional<int> cell = CellNumber(m_row, m_column);
   if (cell && currentIndex() >= 0) m_list->OnSetContent(static_cast<std::uintptr_t>(*cell), currentText());
-  hide();
-  m_list->setFocus(Qt::OtherFocusReason);
+  // Cleared by Open: the box was opened again during the delivery and has to stay.
+  if (!m_committing) return;
+  hide();
+  ReturnFocus(m_list);
   m_committing = false;
 }
 
